The four offset commands make an ICU break iterator on every call that reaches the text, even when the text is plain ASCII and the answer is its first character. They also walk the whole text for an index or position beyond its end, and for a range that reaches its end. Scripts tend to call these commands once per match, so the cost adds up. Please make ICU work only where its rules are needed, and stop walking once the answer is settled. Results must stay the same, except that without ICU's data, leading plain characters may now be found.

All four commands go through `forEachCharacter`, which hands the whole text to `text::forEachPiece` and numbers the pieces as they arrive. For composed characters, `forEachPiece` makes an ICU break iterator over the text on every walk, because the library deliberately keeps no caches. Asking for the first character of a short ASCII string therefore pays for opening the text and making an iterator, only to learn that one unit is one character.

The second cost is in the stopping rule. The visitors return false only when they meet the character they want. In `offsetOfLocation_inString_` a position past the last unit satisfies `liesIn` for no character, so every character is visited before the answer 0 comes back. `characterAt` does the same for an index larger than the number of characters. `offsetsOfRange_inString_` does it for any non-empty range that reaches the end of the text, which is a common range to ask about. After `first` is set, the remaining visits can only fail the test on `end`, and `last` stays 0.

For the first cost I rely on a property of grapheme clusters. Two neighbouring units below U+0300 always have a boundary between them, except CR followed by LF. The marks that extend a character start at U+0300, and so do the joiner, the regional indicators, the surrogates and the scripts with their own joining rules. A unit below that limit is therefore a whole character when the next unit is also below it or when the text ends there. CR needs its own case: with LF it makes one character of two units, and otherwise it stands alone whatever follows, because there is always a break after a control.

`plainLength` states exactly this and answers 0 when it cannot decide. The walk visits characters while it gets a non-zero length, then gives the rest of the text to `forEachPiece`, adding `start` to each location so that visitors still receive positions in the whole text. Starting the iterator in the middle is safe because `start` is a real boundary and everything before it is plain. No pair of regional indicators, emoji sequence or conjunct can begin in that earlier part and reach across.

I considered returning to the cheap walk after each stretch that needs ICU. That would mean either one iterator per stretch, which is expensive in text with many curly quotes, or moving an iterator back and forth, which `forEachPiece` does not offer. A single hand-over keeps the loop easy to check. The price is that text with a curly quote near its start gains little beyond that point, and I accept that. Caching iterators is the other obvious idea, but the library rules it out for the segmentation code, and a cache would do nothing for the walks that run too far.

For the second cost the length of the text is enough. Each character takes at least one unit, so an index above `units.size()` names no character. The characters cover the text without gaps, so a position at or beyond `units.size()` lies in none. Both cases can answer before the walk starts. The index test is only a bound, not an exact count: in text with many marks an index may pass it and still have no character, and then the walk gives the answer as it does today.

The range conversion needs more care because `end` is `start + length` in unsigned arithmetic and can wrap. A negative start with a suitable length gives an `end` inside the text; today that yields a first index of 0 and a last index one below the character that holds the end. So I cannot return early merely because `start` is outside the text. The immediate `{0, 0}` applies only when both positions are outside. When the start has been found, the length is not zero and the end is not in the same character, the visitor returns `endInText`, so it continues only if some later character can still hold the end.

Take the text "ab", CR, LF, "cd", which has six units, and the range with location 1 and length 5. Its end is 6. At present the walk sets `first` to 2 at "b", then visits the CR LF pair, "c" and "d", and returns {2, 0}. With the new lines `endInText` is false, so the walk stops at "b" and returns the same {2, 0}. Position 3 in that text gives 3 both ways, since CR LF is the third character, but now no iterator is made.

Now take "cafe", U+0301, a space and "x", seven units in all. The first three letters are visited directly. The "e" at 3 is followed by U+0301, so `plainLength` returns 0 and ICU receives the text from unit 3. It reports location 0 and length 2, which becomes location 3 and index 4. Position 4 therefore still gives 4. Position 7 gives 0 without any walk.

Failure order matters too, because a text of the wrong kind is a host failure. `textArgument` now runs in the callers, before any of the new length tests, so such a text still fails even when the position is far out. The index or range is still read first, as today, and `characterAt` keeps its early return for an index below 1 ahead of reading the text.

One result can differ. If ICU cannot make its iterator, `forEachPiece` reports no pieces, so today every lookup comes back empty. The plain characters at the start will now be found in that situation. I think that is the better answer, and preserving the old one would mean making an iterator just to see whether it fails. It also still has to be checked that the iterator uses ICU's standard character rules without tailoring.

Tests should compare these commands with `rangesOfCharactersOfString_` over mixed texts: CR LF, a lone CR before a combining mark, "©" followed by a variation selector, two flags after ASCII letters, and a mark as the first unit. For ranges they should cover an empty range, a range inside one character, one ending exactly at the end of the text, one wholly beyond it, and a negative start whose end wraps into the text. A non-string text with an out-of-range position should still raise its failure.

@@ -1,11 +1,16 @@
 // Conversions between composed-character indexes (from 1) and UTF-16
 // positions (from 0). Each walks the composed characters from the start and
-// stops as soon as it has its answer. Position tests are unsigned, so a
+// stops as soon as it has its answer, or before it starts when the length of
+// the text rules every character out. The walk reads plain units itself and
+// makes ICU's break iterator only from the first character that may need its
+// rules, if it gets that far. Position tests are unsigned, so a
 // negative position lies in no character; the range conversion keeps the
 // host's results for ranges that end inside a character or at the end of
 // the text (see offsetsOfRange_inString_).
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "registry/subsystems.hpp"
 #include "tessaro/krv_forder.hpp"
@@ -19,6 +24,20 @@
 
 constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::max();
 
+// Two neighbouring units below this one never share a character, CR LF
+// apart: whatever extends or joins characters starts at U+0300 or later.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// The length of the character that starts at `at` when the units alone settle
+// it; 0 when it takes ICU's rules to tell.
+constexpr std::size_t plainLength(std::u16string_view text, std::size_t at) noexcept {
+  if (text[at] >= kFirstJoining) return 0;
+  const bool atEnd = at + 1 == text.size();
+  // Nothing but LF joins a CR, not even a combining mark.
+  if (text[at] == u'\r') return !atEnd && text[at + 1] == u'\n' ? 2 : 1;
+  return atEnd || text[at + 1] < kFirstJoining ? 1 : 0;
+}
+
 // Whether position p lies in the character that starts at s and is n units
 // long; unsigned, so that p below s wraps round and fails the test.
 constexpr bool liesIn(std::uint64_t p, std::uint64_t s, std::uint64_t n) noexcept { return p - s < n; }
@@ -26,11 +45,21 @@
 // Calls visit(index, location, length) for each composed character until it
 // returns false.
 template <class Visit>
-void forEachCharacter(const Value& textValue, Visit&& visit) {
-  std::u16string_view text = text::textArgument(textValue);
+void forEachCharacter(std::u16string_view text, Visit&& visit) {
   std::int64_t index = 0;
-  text::forEachPiece(text, text::TextUnit::composedCharacters, false,
-                     [&](std::size_t location, std::size_t length) { return visit(++index, location, length); });
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = plainLength(text, start);
+    if (length == 0) break;
+    if (!visit(++index, start, length)) return;
+    start += length;
+  }
+  // A character begins at `start`, and the plain ones before it have no
+  // bearing on the later breaks, so ICU need not see them.
+  text::forEachPiece(text.substr(start), text::TextUnit::composedCharacters, false,
+                     [&](std::size_t location, std::size_t length) {
+                       return visit(++index, start + location, length);
+                     });
 }
 
 // The character with the given index, as a range; location kNotFound when
@@ -39,7 +68,9 @@
   const std::int64_t wanted = indexValue.integerValue();
   Range found{std::uint64_t(kNotFound), 0};
   if (wanted < 1) return found;  // no character has it; the walk would say the same
-  forEachCharacter(text, [&](std::int64_t index, std::size_t location, std::size_t length) {
+  const std::u16string_view units = text::textArgument(text);
+  if (std::uint64_t(wanted) > units.size()) return found;  // a character takes at least one unit
+  forEachCharacter(units, [&](std::int64_t index, std::size_t location, std::size_t length) {
     if (index != wanted) return true;
     found = Range{location, length};
     return false;
@@ -60,8 +91,10 @@
 
 Value KRVForder::offsetOfLocation_inString_(const Value& locationValue, const Value& text) {
   const auto position = std::uint64_t(locationValue.integerValue());
+  const std::u16string_view units = text::textArgument(text);
   std::int64_t result = 0;
-  forEachCharacter(text, [&](std::int64_t index, std::size_t location, std::size_t length) {
+  if (position >= units.size()) return Value::integer(result);  // no character holds it
+  forEachCharacter(units, [&](std::int64_t index, std::size_t location, std::size_t length) {
     if (!liesIn(position, location, length)) return true;
     result = index;
     return false;
@@ -82,25 +115,25 @@
   else if (!rangeValue.isNothing())
     doesNotAnswer(rangeValue, "rangeValue");
   const std::uint64_t start = range.location, length = range.length, end = start + length;
+  const std::u16string_view units = text::textArgument(text);
+  // The end may lie in the text when the start does not: the sum can wrap.
+  const bool endInText = end < units.size();
+  if (start >= units.size() && !endInText) return Value::list({Value::integer(0), Value::integer(0)});
   std::int64_t first = 0, last = 0;
-  forEachCharacter(text, [&](std::int64_t index, std::size_t location, std::size_t size) {
+  forEachCharacter(units, [&](std::int64_t index, std::size_t location, std::size_t size) {
     if (first == 0 && liesIn(start, location, size)) {
       first = index;
-      if (length == 0) {
+      if (length == 0)
         last = index - 1;
-        return false;
-      }
-      if (liesIn(end, location, size)) {
+      else if (liesIn(end, location, size))
         last = index;
-        return false;
-      }
-      return true;
-    }
-    if (liesIn(end, location, size)) {
-      last = index - 1;
+      else
+        return endInText;  // otherwise no later character holds the end
       return false;
     }
-    return true;
+    if (!liesIn(end, location, size)) return true;
+    last = index - 1;
+    return false;
   });
   return Value::list({Value::integer(first), Value::integer(last)});
 }
